When a listener of onAddNotice or onCompleteNotice itself adds or completes a notice, the new change is announced in the middle of the running announcement. Later listeners can then hear that a notice is completed before they hear that it was added. We want listeners to hear changes in the order they were made. The store must still update at once, but a call made inside a listener may return before its own announcement goes out. A notice that has left the record by its turn is not announced. If a listener throws, waiting announcements go out with the next change.

AddNotice and CompleteNotice both change the record first and then call Invoke on their event directly. That works as long as listeners only read the store. It goes wrong when a listener makes a change of its own, because the inner Invoke runs to its end while the outer Invoke has only reached some of its listeners. Event runs its listeners in subscription order, so those after the one that made the change get the inner announcement first and the outer one second.

Take two listeners, A and B, subscribed to both events in that order, where A completes "mission_reward" as soon as it is added. AddNotice("mission_reward", "missions") now gives this sequence: A hears the add, A hears the completion, B hears the completion, B hears the add. If B keeps a tally that goes up on an add and down on a completion, the tally passes through -1 before it returns to 0. With the new code the sequence is A add, B add, A completion, B completion, and the tally goes to 1 and then to 0.

The same thing happens with a single event. If A reacts to the add of "a" by adding "b", B currently hears "b" and then "a", although "a" was added first. It should hear "a" and then "b". The badge display subscribes to both events and only refreshes from the store, so it probably never notices the order. The events do pass the notice to the listener, however, and that invites listeners that use the argument, for which the order matters.

I put a queue between the changes and the events. Announce appends the event and the notice id to pending. If an announcement is already running, it returns, and the outermost call delivers the entry later. Otherwise it works through the queue from the front until the queue is empty. Both events must share this one queue, because the add and the completion of a notice go through different Event objects, and a queue for each event would not order one against the other. For a change made outside any listener no announcement is running, so its listeners still run before AddNotice or CompleteNotice returns.

Another way would be to postpone the change itself until the running announcement ends. I reject that because a listener that calls CompleteNotice and then asks HasSeenNotice would get a stale answer. Only the announcement waits, and the record is still updated immediately. The consequence is that B, when it hears the add of "mission_reward", receives a notice whose state is already Seen. That is also what B receives today, since the argument is the stored notice and not a copy.

What a queue entry holds needs some care. AddNotice can pass a plain reference today because each map entry has its own allocation, so adding more notices does not move it. A waiting entry lives longer than that reference, though, and data() hands out the record for modification, so a listener could erase the notice before its turn. I therefore store the id and look the notice up just before Invoke. If it is gone, the announcement is dropped, because there is no stored notice left to pass. A queue of copies would avoid the lookup, but listeners would then get a temporary object where they now get the stored one.

The announcing flag has to be cleared even when a listener throws, otherwise every later change would be queued and never delivered. A small local guard takes care of that. Entries that still wait at that moment stay in pending, and the next change delivers them ahead of its own, which keeps the order. An exception from a listener of a waiting announcement now surfaces in the outermost call and no longer in the nested one, because the nested call has already returned.

ResetForTests has to empty pending too. Without that, an announcement left behind by one test could look up its id in the record of the next test. I leave announcing alone there: if a listener calls ResetForTests, the outer loop is still running and its guard clears the flag. Since the current entry is moved out of the queue before Invoke, clearing the queue during an announcement is safe, and the loop then finds nothing more to deliver.

A test should subscribe two recording listeners to both events, let the first complete a notice from its add handler, and check that the second records the add before the completion. In the same handler it should check that HasSeenNotice already answers true right after CompleteNotice. A second test can chain the add of "b" from the add of "a" and expect "a", "b" in both listeners. A third can let a listener throw once and check that the next AddNotice still reaches its listeners.

@@ -6,7 +6,10 @@
  */
 #include "data/notice_badge_save.h"
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/json_codec.h"
 #include "data/non_fatal_report.h"
@@ -15,15 +18,47 @@
 
 namespace {
 
+// A change that listeners still have to hear about. It names the notice by id and not by address,
+// because a listener that runs before its turn can erase the notice through data().
+struct Announcement {
+  const engine::Event<const NoticeBadgeItemData&>* event;
+  std::string id;
+};
+
 struct NoticeState {
   std::unique_ptr<NoticeBadgeSaveData> data;
   engine::Event<const NoticeBadgeItemData&> onAdd;
   engine::Event<const NoticeBadgeItemData&> onComplete;
+  // Shared by both events, so that an add and a completion keep their order as well.
+  std::deque<Announcement> pending;
+  bool announcing = false;
 };
 
 NoticeState& State() {
   static NoticeState state;
   return state;
+}
+
+// Raises the event for the notice, after every announcement that is already waiting. When a
+// listener makes a change, its announcement waits here until the running one has reached all of its
+// listeners; the outermost call then delivers it.
+void Announce(const engine::Event<const NoticeBadgeItemData&>& event, const std::string& id) {
+  NoticeState& state = State();
+  state.pending.push_back({&event, id});
+  if (state.announcing) return;
+  // Clears the flag even if a listener throws. What still waits then goes out with the next change.
+  struct Running {
+    bool& flag;
+    explicit Running(bool& announcing) : flag(announcing) { flag = true; }
+    ~Running() { flag = false; }
+  } running(state.announcing);
+  while (!state.pending.empty()) {
+    // Taken out first, because listeners may add to the queue or clear it.
+    const Announcement next = std::move(state.pending.front());
+    state.pending.pop_front();
+    const NoticeBadgeItemData* notice = NoticeBadgeSave::data().notices.Get(next.id);
+    if (notice != nullptr) next.event->Invoke(*notice);
+  }
 }
 
 }  // namespace
@@ -49,10 +84,8 @@
   NoticeBadgeItemData notice;
   notice.id = id;
   notice.groupId = groupId;
-  // The reference stays valid even if a listener adds more notices, because each map entry has its
-  // own allocation.
-  const NoticeBadgeItemData& added = notices.insert_or_assign(id, std::move(notice));
-  onAddNotice().Invoke(added);
+  notices.insert_or_assign(id, std::move(notice));
+  Announce(onAddNotice(), id);
 }
 
 void NoticeBadgeSave::CompleteNotice(const std::string& id) {
@@ -62,7 +95,7 @@
     return;
   }
   notice->state = NoticeBadgeItemData::State::Seen;
-  onCompleteNotice().Invoke(*notice);
+  Announce(onCompleteNotice(), id);
 }
 
 bool NoticeBadgeSave::HasSeenNotice(const std::string& id) {
@@ -85,6 +118,9 @@
 void NoticeBadgeSave::ResetForTests() {
   NoticeState& state = State();
   state.data.reset();
+  // The announcing flag stays as it is: if a listener calls this, the loop in Announce still runs
+  // and clears the flag itself.
+  state.pending.clear();
   state.onAdd.RemoveAllListeners();
   state.onComplete.RemoveAllListeners();
 }
